Several query model checks pass whether or not the model behaves as their comments say. They compare a list with itself, start from a state that already holds the expected answer, or never try the case the comment describes. The record-count comment even states the wrong rule for a system value that cannot be read. Make these checks able to fail, for repeated preparation, pick-list lookup, value cells of unknown fields, grid rows that give nothing, a cancelled dialog, a refused cell value and the record-count limit. The model's behaviour must stay as it is, and wrong comments must be corrected.

The clearest fault is in the record-count test. Its comment says SetTopRowsFromSysValue turns a non-positive or unparsable value into 0. The model's declared contract is different: a value that is not a whole number of 0 or more leaves the limit as it is. Both readings pass today, because the cases share one model and run in the order "1000", " 200 ", "0", "", "abc", "-5". Once "0" has set the limit to 0, the three unusable values expect 0 as well.

Take "abc" as an example. Under the present lines the limit is already 0 when "abc" arrives, so GetTopRows returns 0 whether the model ignores the text or converts it to 0. If every case first calls SetTopRows(750), the two readings separate: ignoring "abc" gives 750 and converting it gives 0. I therefore expect 750 for "", "abc" and "-5", and I add "12.5" as a number that is not whole. The readable values keep their expectations of 1000, 200 and 0.

I prefer resetting the limit in the loop to moving "0" to the end of the table. Reordering would also expose the difference, but the next person to add a case could hide it again without noticing. Because the loop now selects 750 repeatedly, it also lets me pin that an item already offered is not added twice. The list has 6 items before 750 is first selected, so it must have 7 after the loop.

The repeated Prepare has a comparison that cannot fail. It compares RecordInfos().Count() with infos.Count(), but RecordInfos returns a reference to the model's own list and infos is bound to that same list. If a second Prepare doubled the descriptors or dropped them all, both sides would change together. The expected value has to be copied before the second call.

I copy the lines of the descriptor list and not just the count. ToVector gives the "field name=label" lines, so a list of the right length with wrong or reordered names is caught too. The field pick list of column 0 and the advanced page's items are rebuilt from the same dataset by the same call, so I copy and compare them as well. The pick list is fetched from the grid again after the call, because the old pointer may not survive the rebuild.

The pick-list part asks PickListLookup for "无值", a line without a tab, and expects "无值" back. That proves little, because PickListLookup also returns its input when no line matches. The real rule is that such a line is found and stores its own display. Only FindPickValue can show the difference, and today it is asked about a single prefix that must be refused, so a version that always returned false would pass.

I turn these calls into one small table holding the text, whether it is found, and the stored value. Each text goes through both functions. For "无值", FindPickValue must return true and give "无值", while for "汇" it must return false even though PickListLookup returns "汇". I also add "2", which is a stored code and not a display. I check the output value only when the text is found, since nothing I know of promises what it holds after a miss.

The value cell test has a similar weakness in its order. The unknown label "没有" comes right after "单别", which already has a plain text cell without a mask, a numeric flag or a pick list. If choosing an unknown label only emptied the cell and left its settings alone, the case would still pass. The comment after the loop says nothing is left of the earlier fields, yet the pick list is read only once, two fields after the one that has it.

I keep the table in its order, because the direct steps from one kind of field to the next are worth checking, and I add the expected number of picks to each case. A second loop then chooses each of the five special fields and goes from it straight to "没有". The declared behaviour of PrepareValueCell is that it empties and resets the cell before setting it up, so the editor, numeric flag, mask, pick list and text must all be plain afterwards. That loop ends on "没有", as the table does, so the later check that choosing the same field again keeps the typed value still starts from the same label.

In the where-text test the comment says rows that give nothing are skipped wherever they are. The rows it blanks are 2 and 4, so no condition is ever missing from the front. That is the position where a stray logic word would do harm. Blanking row 1 with the word OR must leave only " (AJSMB.MB005 > 10 ) ". This follows from the form the neighbouring expectations already give to the last condition.

The cancelled dialog changes only ConditionText. The check that GetOrderText still gives "AJSMB.MB002 desc" therefore holds even if a cancelled run recomputed the order, because SortEntries is the same as before. I make the user change the sort list too, to MB001 ascending. The returned Order is also checked for being empty, as Where is. ApplyScheme on page 1 can then show that both changes really took place, with "changed" and "AJSMB.MB001 asc", before the list is cleared for the existing check of an empty order.

The refused value is the second case where the numbers matter. The stored text is " (AJSMB.MB001 = 'A' ) " and the cell still holds A when "bad" is refused. If DoCondition stored fresh texts and only then threw EAbort, it would build exactly the same text from A, and the check would pass. With a second row, 张数 greater than 10, filled after the first DoCondition, such a premature store would give " (AJSMB.MB001 = 'A' ) AND (AJSMB.MB005 > 10 ) ", while correct behaviour still gives the short text.

After that refusal I also check that the cell holds A and that the editor is still open. Both follow from the grid's rule that a refused value raises the silent abort and leaves the editor on its cell. When "B" is then accepted, the text must contain both rows and the cell must hold B. The row is filled before the editor opens, so that preparing another cell cannot interfere with the pending text.

All of this stays within the tests, and the expectations rest on the model's declared rules and on formats that the neighbouring checks already fix. The one set of expected values that changes meaning is the limit for unusable system values, which goes from 0 to 750 because the starting limit is now 750. What still has to be confirmed by running the tests is that the model follows its own declaration there. If it does not, the test is right to fail, since the present one could never reveal it.

@@ -114,17 +114,35 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(IsSelectExpression(list, c.word), c.expression);
     }
-    // Pick lines are "text\tcode". PickListLookup returns the code of an exact text and otherwise
-    // the input itself, so a prefix, a code or a line with no tab passes through unchanged.
-    // FindPickValue also refuses a prefix.
+    // Pick lines are "text\tcode". FindPickValue finds an exact text only, and a line with no tab
+    // stores its own text. PickListLookup gives the input back when no line shows it, so its
+    // result alone does not tell a line with no tab from a text that is not in the list. Each
+    // text therefore goes through both.
     TStringList picks;
     picks.SetText("逐张生成\t1\n汇总\t2\n无值");
-    EXPECT_EQ(PickListLookup(picks, "汇总"), "2");
-    EXPECT_EQ(PickListLookup(picks, "汇"), "汇");
-    EXPECT_EQ(PickListLookup(picks, "无值"), "无值");
-    EXPECT_EQ(PickListLookup(picks, "3"), "3");
-    std::string value;
-    EXPECT_FALSE(FindPickValue(picks, "逐张", value));
+    struct Pick {
+        const char* text;
+        bool found;
+        const char* stored;
+    };
+    const Pick pickCases[] = {
+        {"逐张生成", true, "1"},
+        {"汇总", true, "2"},
+        {"无值", true, "无值"},
+        {"逐张", false, "逐张"},
+        {"汇", false, "汇"},
+        {"2", false, "2"},   // a code is not a display
+        {"3", false, "3"},
+    };
+    for (const Pick& c : pickCases) {
+        SCOPED_TRACE(c.text);
+        std::string value;
+        EXPECT_EQ(FindPickValue(picks, c.text, value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.stored);
+        }
+        EXPECT_EQ(PickListLookup(picks, c.text), c.stored);
+    }
     // Ten default operator lines, each "display\tSQL", with the IN line last.
     EXPECT_EQ(DefaultOperatorLines().size(), 10u);
     EXPECT_EQ(DefaultOperatorLines().back(), "存在于\tIN");
@@ -208,11 +226,19 @@
     // Preparing again starts the grid over.
     q.SetRow(3, "张数", "等于", "1");
     // Preparing with the key list MB002 gives the header plus one row. The row 3 just set is gone,
-    // and the descriptors are rebuilt to the same count.
+    // and the lists are rebuilt with the same lines. infos and box refer to the model's own lists,
+    // so the lines to compare with are copied first.
+    const std::vector<std::string> infoLines = infos.ToVector();
+    const std::vector<std::string> pickLines = fieldPicks->ToVector();
+    const std::vector<std::string> boxItems = box.Items();
     q.model->Prepare(q.data.get(), "AJSMB", false, TQueryFixture::kSelectList, "MB002");
     EXPECT_EQ(q.grid->RowCount(), 2);
     EXPECT_EQ(q.grid->Cells(0, 1), "单据性质");
-    EXPECT_EQ(q.model->RecordInfos().Count(), infos.Count());
+    EXPECT_EQ(q.model->RecordInfos().ToVector(), infoLines);
+    EXPECT_EQ(q.model->FieldBox().Items(), boxItems);
+    const TStrings* rebuiltPicks = q.grid->PickListOf(0, 1);
+    ASSERT_NE(rebuiltPicks, nullptr);
+    EXPECT_EQ(rebuiltPicks->ToVector(), pickLines);
 }
 
 // An English interface: the operators of the shipped language file, and labels
@@ -269,15 +295,16 @@
         bool numeric;
         const char* mask;
         const char* shown;
+        int picks;
     };
     const Case cases[] = {
-        {"张数", TCellEditorKind::ceText, true, "", ""},
-        {"审核", TCellEditorKind::ceCheckBox, false, "", "N"},
-        {"生效日", TCellEditorKind::ceText, false, "9999/99/99;1; ", ""},
-        {"期间", TCellEditorKind::ceText, false, "9999/99;1; ", ""},
-        {"生成方式", TCellEditorKind::cePickList, false, "", ""},
-        {"单别", TCellEditorKind::ceText, false, "", ""},
-        {"没有", TCellEditorKind::ceText, false, "", ""},
+        {"张数", TCellEditorKind::ceText, true, "", "", 0},
+        {"审核", TCellEditorKind::ceCheckBox, false, "", "N", 0},
+        {"生效日", TCellEditorKind::ceText, false, "9999/99/99;1; ", "", 0},
+        {"期间", TCellEditorKind::ceText, false, "9999/99;1; ", "", 0},
+        {"生成方式", TCellEditorKind::cePickList, false, "", "", 2},
+        {"单别", TCellEditorKind::ceText, false, "", "", 0},
+        {"没有", TCellEditorKind::ceText, false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -290,9 +317,26 @@
         EXPECT_EQ(g.NumericOf(2, 1), c.numeric);
         EXPECT_EQ(g.EditMaskOf(2, 1), c.mask);
         EXPECT_EQ(g.Cells(2, 1), c.shown);
+        const TStrings* picks = g.PickListOf(2, 1);
+        EXPECT_EQ(picks != nullptr ? picks->Count() : 0, c.picks);
         EXPECT_EQ(q.model->LastLabel(), c.label);
     }
     EXPECT_EQ(g.PickListOf(2, 1), nullptr);   // nothing left of the earlier fields
+    // In the table the unknown label follows a plain text field, where settings left behind would
+    // not show. Here it follows each field with a special cell directly.
+    for (const char* label : {"张数", "审核", "生效日", "期间", "生成方式"}) {
+        SCOPED_TRACE(label);
+        g.SetCells(0, 1, label);
+        q.model->FieldChosen(1);
+        g.SetCells(2, 1, "old");
+        g.SetCells(0, 1, "没有");
+        q.model->FieldChosen(1);
+        EXPECT_EQ(g.EditorOf(2, 1), TCellEditorKind::ceText);
+        EXPECT_FALSE(g.NumericOf(2, 1));
+        EXPECT_EQ(g.EditMaskOf(2, 1), "");
+        EXPECT_EQ(g.PickListOf(2, 1), nullptr);
+        EXPECT_EQ(g.Cells(2, 1), "");
+    }
     // The same field again keeps the typed value.
     g.SetCells(2, 1, "typed");
     // LastLabel still holds the same label, so the typed value stays.
@@ -400,6 +444,9 @@
     q.SetRow(2, "", "等于", "", "OR");
     q.SetRow(4, "单别", "等于", "", "AND");
     EXPECT_EQ(q.model->GridWhereText(), " (AJSMB.MB001 = 'A' ) AND (AJSMB.MB005 > 10 ) ");
+    // The first row too: its logic word must not lead the text.
+    q.SetRow(1, "单别", "等于", "", "OR");
+    EXPECT_EQ(q.model->GridWhereText(), " (AJSMB.MB005 > 10 ) ");
     // Blanking every value column leaves no condition, and the text is empty.
     for (int r = 1; r < q.grid->RowCount(); ++r) q.grid->SetCells(2, r, "");
     EXPECT_EQ(q.model->GridWhereText(), "");
@@ -552,12 +599,17 @@
 
     // Cancelled: no texts, and the last ones stay.
     ok = false;
-    // ConditionText is changed inside the cancelled dialog and stays changed, which ApplyScheme on
-    // page 1 picks up below.
-    user = [&] { q.model->ConditionText = "changed"; };
+    // The condition text and the sort list are both changed inside the cancelled dialog, so that
+    // neither stored text could be built again unnoticed. The changes themselves stay, and
+    // ApplyScheme on page 1 picks them up below.
+    user = [&] {
+        q.model->ConditionText = "changed";
+        q.model->SortEntries = {{q.model->FieldBox().Item(q.BoxIndex("MB001")), false}};
+    };
     r = q.model->Execute();
     EXPECT_FALSE(r.Accepted);
     EXPECT_EQ(r.Where, "");
+    EXPECT_EQ(r.Order, "");
     EXPECT_EQ(q.model->GetWhereText(), "(AJSMB.MB001 = 'K5')");
     EXPECT_EQ(q.model->GetOrderText(), "AJSMB.MB002 desc");
 
@@ -568,6 +620,9 @@
     EXPECT_EQ(applied.Where, " (AJSMB.MB001 = 'K5' ) ");
     EXPECT_EQ(applied.Order, "");
     q.model->ActivePage = 1;
+    applied = q.model->ApplyScheme();
+    EXPECT_EQ(applied.Where, "changed");
+    EXPECT_EQ(applied.Order, "AJSMB.MB001 asc");
     q.model->SortEntries.clear();
     applied = q.model->ApplyScheme();
     EXPECT_EQ(applied.Where, "changed");
@@ -583,21 +638,28 @@
     q.grid->OnValidateEdit = [](TObject*, int, int, std::string& value, bool& accept) { accept = value != "bad"; };
     q.SetRow(1, "单别", "等于", "A");
     q.model->DoCondition();
+    // A second condition joins before the refusal. Without it, a text built again from the
+    // unchanged cell would equal the last one, and storing it too early would not show.
+    q.SetRow(2, "张数", "大于", "10");
     q.grid->MoveTo(2, 1);
     q.grid->SetEditorMode(true);
     q.grid->InplaceEditor()->SetText("bad");
     EXPECT_THROW(q.model->DoCondition(), EAbort);
     EXPECT_EQ(q.model->GetWhereText(), " (AJSMB.MB001 = 'A' ) ");   // the last text stays
+    EXPECT_EQ(q.grid->Cells(2, 1), "A");
+    EXPECT_TRUE(q.grid->EditorMode());   // still open on the refused value
     q.grid->InplaceEditor()->SetText("B");
     q.model->DoCondition();
-    EXPECT_EQ(q.model->GetWhereText(), " (AJSMB.MB001 = 'B' ) ");
+    EXPECT_EQ(q.grid->Cells(2, 1), "B");
+    EXPECT_EQ(q.model->GetWhereText(), " (AJSMB.MB001 = 'B' ) AND (AJSMB.MB005 > 10 ) ");
 }
 
 TEST(QueryResults, RecordCountLimit) {
     TQueryFixture q;
     // The default limit is 500. SetTopRows writes TopRowText and the offered items; a value not
-    // yet offered goes to the front, as 750 does. SetTopRowsFromSysValue trims its text and turns
-    // a non-positive or unparsable value into 0, while an unparsable TopRowText reads back as 500.
+    // yet offered goes to the front, as 750 does. SetTopRowsFromSysValue trims its text and leaves
+    // the limit as it is for a negative or unparsable value, while an unparsable TopRowText reads
+    // back as 500.
     EXPECT_EQ(q.model->GetTopRows(), 500);
     q.model->SetTopRows(1000);
     EXPECT_EQ(q.model->TopRowText, "1000");
@@ -609,12 +671,18 @@
         const char* sys151;
         int limit;
     };
-    const Case cases[] = {{"1000", 1000}, {" 200 ", 200}, {"0", 0}, {"", 0}, {"abc", 0}, {"-5", 0}};
+    // Every case starts from 750, so an ignored value reads back as 750 and not as whatever the
+    // case before it left.
+    const Case cases[] = {
+        {"1000", 1000}, {" 200 ", 200}, {"0", 0}, {"", 750}, {"abc", 750}, {"-5", 750}, {"12.5", 750},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sys151);
+        q.model->SetTopRows(750);
         q.model->SetTopRowsFromSysValue(c.sys151);
         EXPECT_EQ(q.model->GetTopRows(), c.limit);
     }
+    EXPECT_EQ(q.model->TopRowItems().Count(), 7);   // 750 was added once
     q.model->TopRowText = "x";
     EXPECT_EQ(q.model->GetTopRows(), 500);
 }
